A knowledge base can read a fuzzy type's universe and units, but it cannot ask which terms the type has. It also has no direct way to turn a number back into the word that suits it best, so a rule that wants to report "medium" instead of 40 must repeat the term names itself.

Please add two functions that take a type name or a fuzzy value. `get-u-terms` returns the term names as a list, in the type's order. `get-u-best-term` also takes a number and returns the name of the term where that number has its greatest membership, or FALSE if its membership is above 0 in no term. Plots must stay as they are.

The functions that describe a fuzzy type stop at its universe and its units: the table goes from `get-u-to` to `get-u-units` and then straight on to the activation threshold. The terms are the part of a type that rules actually talk about, and none of these entries gives them. The only place in these lines that walks through the terms is the plotting code, which collects the sets of a variable for which `IsTerm()` holds and draws them. That knowledge ends up in printed text and never comes back as a value.

Two questions follow from this gap. The first is which terms a type has. The second is which term fits a given number, which is the step a rule needs after defuzzifying, when it has 40 in hand and wants to print a word. Without an answer, the rule has to spell out the term names and compare the memberships one after another, and it silently goes stale when somebody adds a term to the type.

I want both functions to accept the same first argument as the other readings of a type, a type name or a fuzzy value. `UniverseArgument` already does this for the units, so both handlers start with it and their errors for a bad first argument match those of `get-u-units`. Writing a separate lookup would only invite small differences in which values are accepted. The names `get-u-terms` and `get-u-best-term` follow the same prefix for the same reason.

Both functions need the terms of a variable, and so does the plot. The filter matters, because `SetCount()` and `Set(i)` cover all the sets that a variable holds, and the interface says that the empty set is no term. If I repeated the loop, one copy could easily lose the `IsTerm()` check and report a name that is not a term. I therefore put the loop into a helper, `TermsOf`, which returns the term sets in index order, and let the plot use it too. The plot still throws `FuzzyVariableUndefined` for a null variable before it asks for the terms, and `items.sets` is still empty at that point, so assigning the result gives the same sets in the same order as pushing them one by one.

For `get-u-terms` I return a list of atoms, since term names are words of the language and a caller will probably compare them with atoms in a rule. A type without terms gives an empty list, which a caller can loop over without a special case. Returning the sets themselves would be possible, but then a rule would still have to get from a set to its name, and the name is what is missing here.

For `get-u-best-term` the handler evaluates the type first and the number second, then keeps the term with the greatest `DegreeOfMembership`. The comparison is strict and starts from 0. A tie therefore goes to the term that comes first in the type, which makes the answer predictable, and a term in which the number has membership 0 can never win. When no term wins, the result is FALSE. I prefer that to an exception, because a number that falls into a gap between terms is an ordinary outcome that a rule can test for, not a mistake in the call.

Take a type with two terms, `low` as a triangle over 0, 25 and 50, and `medium` as a triangle over 25, 50 and 75. Today the table offers neither function for it. With the new handlers, `get-u-terms` gives the list of `low` and `medium`. For the number 40 the memberships are 0.4 in `low` and 0.6 in `medium`, so `get-u-best-term` gives `medium`.

The edge cases follow from the same two triangles. At 37.5 both memberships are 0.5, and `low` is returned because it comes first. At 90 both are 0, so the result is FALSE. A NaN argument also ends in FALSE: the interface says that the membership of NaN is NaN, and NaN is never greater than the current best. I do not cut the number to the universe; the membership that each set gives decides alone.

The helper takes the variable by const reference, so the handlers dereference it only after `UniverseArgument` has returned. That function probably never returns a null variable, since the units reading calls straight through its result. The returned vector holds counted references, so the chosen set stays alive until its name has been read. The comment at the top of the source lists the kinds of handlers, so it should mention the new ones too.

A test should pin down the order and content of the list, the empty list for a type without terms, and the results at 40, 37.5 and 90. It should also call both functions with a fuzzy value in place of the type name. A plot of all terms of a type is worth keeping as a check that the shared helper leaves its output alone. If some other test counts the functions of the package, it has to be checked against the two new entries.

@@ -4,8 +4,9 @@
  * least and most arguments (kAny for no upper bound), a help text and a handler. CreateFunctions
  * adds the whole table after the base package's own hook. Handlers take the call and the context
  * and evaluate arguments through helpers such as FuzzyArgument, NumericArgument and TextArgument.
- * Shape handlers build a fresh set from numbers, setters return the previous setting, and
- * assertion, settings and plotting go through the engine that EngineOf finds.
+ * Shape handlers build a fresh set from numbers, term handlers give the names that a fuzzy type
+ * has for its terms, setters return the previous setting, and assertion, settings and plotting go
+ * through the engine that EngineOf finds.
  */
 #include "kb/fuzzy/FuzzyLogicPackage.h"
 
@@ -38,6 +39,15 @@
   // A type that is not fuzzy yields a null variable. UniverseArgument and PlotItems raise on that,
   // while CreateFuzzyValue passes it on to the engine.
   return engine.GetDefinedTypes().Get(name)->GetFuzzyType();
+}
+
+/// The terms of a variable, in its own order. A set of it that is no term, such as the empty set, is left out.
+[[nodiscard]] std::vector<Ref<IFuzzySet>> TermsOf(const IFuzzyVariable& variable) {
+  std::vector<Ref<IFuzzySet>> terms;
+  for (int i = 0; i < variable.SetCount(); ++i) {
+    if (variable.Set(i)->IsTerm()) terms.push_back(variable.Set(i));
+  }
+  return terms;
 }
 
 // ---- Shapes
@@ -272,6 +282,33 @@
   return MakeString(UniverseArgument(call, context)->Units());
 }
 
+// ---- Terms
+
+IKBValue GetUTerms(TFunctionCall& call, TKBContext& context) {
+  const Ref<IFuzzyVariable> variable = UniverseArgument(call, context);
+  // The names are atoms, as they are written in rules. A type without terms gives an empty list.
+  auto names = MakeRef<TValueVector>();
+  for (const Ref<IFuzzySet>& term : TermsOf(*variable)) names->Add(MakeAtom(term->Name()));
+  return MakeRef<TKBValue>(IValueVector(names));
+}
+
+IKBValue GetUBestTerm(TFunctionCall& call, TKBContext& context) {
+  const Ref<IFuzzyVariable> variable = UniverseArgument(call, context);
+  const double number = NumericArgument(call, 1, context);
+  // Only a strictly greater membership replaces the best one so far. Of equal terms the first one
+  // therefore wins, and a number that has membership 0 in every term gives FALSE.
+  Ref<IFuzzySet> best;
+  double greatest = 0.0;
+  for (const Ref<IFuzzySet>& term : TermsOf(*variable)) {
+    const double degree = term->DegreeOfMembership(number);
+    if (degree > greatest) {
+      greatest = degree;
+      best = term;
+    }
+  }
+  return best ? MakeAtom(best->Name()) : FCFalse;
+}
+
 // ---- Settings
 
 // Gives the setting as it was. The argument is worked out first, since a call in it may change the setting.
@@ -369,9 +406,7 @@
   if (!TKBTypes{dtInteger, dtFactId, dtFact, dtFuzzy}.Has(first->GetDType())) {
     items.variable = VariableOfType(EngineOf(context), first->GetAsString().View());
     if (!items.variable) throw EKBException(TKBMessage::FuzzyVariableUndefined);
-    for (int i = 0; i < items.variable->SetCount(); ++i) {
-      if (items.variable->Set(i)->IsTerm()) items.sets.push_back(items.variable->Set(i));
-    }
+    items.sets = TermsOf(*items.variable);
     return items;
   }
   items.sets.push_back(GetFuzzySetFromValue(first, context));
@@ -487,6 +522,12 @@
     {"get-u-to", " <type-or-fuzzy-expression>", 1, 1,
      "Returns the upper end of the universe of discourse of a fuzzy type", GetUTo},
     {"get-u-units", " <type-or-fuzzy-expression>", 1, 1, "Returns the units of a fuzzy type", GetUUnits},
+    {"get-u-terms", " <type-or-fuzzy-expression>", 1, 1,
+     "Returns the names of the terms of a fuzzy type as a list, in the order of the type", GetUTerms},
+    {"get-u-best-term", " <type-or-fuzzy-expression> <numeric-expression>", 2, 2,
+     "Returns the name of the term of a fuzzy type in which a number has its greatest membership, the first one of "
+     "equals, or FALSE if the number has no membership above 0 in any term",
+     GetUBestTerm},
     {"get-activation-threshold", "", 0, 0,
      "Returns the least strength that a fuzzy match may leave to the activation of a rule", GetActivationThreshold},
     {"set-activation-threshold", " <numeric-expression>", 1, 1,
